Registering a J1939 message that already sits in one of the bus's lists damages those lists. Switching an active receive message to inactive, bringing a deregistered one back, or registering the same one twice can lose other messages from a list or mix two lists. A periodic message also ends up with two timers, and a deregistered receive message keeps its request timer. A new registration should fully replace the earlier one, with one list entry and one period timer. This includes a listed transmit message registered as inactive, which should leave its list and stop its timer. Deregistering a receive message should stop its periodic requests.

`registerMsg` treats every call as the first one for that message. It assigns the modules, initialises the fields if needed, adds the message to a list and arms a timer when the configuration is periodic. Nothing in it asks whether the message is already registered. `deregisterRxMsg` is the one place that moves a message correctly, because it removes the message from `rxMsgs` before adding it to `inactiveRxMsgs`.

The cause of the damage is the shape of the lists. `J1939msg` has a single `listNext` pointer, and `J1939msgList::add` puts the message at the front, so adding a message to a list rewrites the link that any other list still uses. A message can therefore be in only one of the bus's four lists at a time, and `registerMsg` does not respect that.

Take `rxMsgs` holding R2 and then R1, with `inactiveRxMsgs` holding I1. Calling `registerMsg` for R2 with `active` false reaches `inactiveRxMsgs.add(msg)`, and R2's link now points to I1. The head of `rxMsgs` is still R2, so the active list reads R2, I1 and R1 has dropped out of reception. I1 was registered as inactive and has become reachable for dispatch, which the comment in that branch rules out. Once the earlier entry is withdrawn first, `rxMsgs` holds R1 alone and `inactiveRxMsgs` holds R2, I1.

The opposite direction, a deregistered message registered as active again, breaks in the same way with the lists swapped. Registering an active message twice is worse. If it is at the head of its list, adding it at the front again makes `listNext` point to the message itself, and a search for another PGN would then probably never finish.

The timers have a related problem. A requested periodic message gets a `TimerEvent` after `period / 2`, and a sent one gets it after 100 ms. `delayedNotify` documents that a non-zero delay means one more pending notification, so a second registration does not replace the first timer. With a period of 1000 ms, a requested message registered at 0 ms and again at 200 ms has events due at 500 ms and 700 ms. The message probably re-arms itself on each one, which would double its request rate for good. With the earlier timer cancelled, only the event at 700 ms remains.

I want the earlier registration withdrawn at the top of `registerMsg`, before the modules are reassigned and before the `active` test, so that each path below starts from a message in no list. Withdrawing only in the receive branch would leave the request and transmit lists exposed. Rejecting a second registration would be simpler, but it would make it impossible to reactivate a deregistered message or to bind a message to a different module. Both are reasonable uses of this call.

The withdrawal tries `rxMsgs`, `inactiveRxMsgs`, `requestMsgs` and `txMsgs`, and stops at the list that held the message, since there can be only one. A message found in none of them has no earlier list entry to withdraw, and nothing is cancelled for it. First registrations therefore behave as they do today. The bench and the node tool register their messages through this same call, and its signature does not change.

Cancelling has to be selective. A message class may use `TimerEvent` for its own purposes, and the header describes a DM1 time-out that could well be one. So I cancel only when the configuration is one of the two that `registerMsg` arms a timer for. Those two `cfgAs` tests get named helpers, used both for arming and for cancelling, so that the two decisions cannot drift apart. The masks 0xFD and 0xF7 and the first delays stay the same.

`deregisterRxMsg` needs the same timer treatment. Today it moves the message to the inactive list but leaves the pending `TimerEvent`, so the display probably keeps requesting data that it no longer dispatches. Stopping the timer there is a visible change, and so is the case of a listed transmit message registered with `active` false. That message now leaves its list and stops its timer, whereas today it stays where it was. If either call is made from inside the message's own `TimerEvent` handling, the handler may re-arm the timer afterwards, and that still has to be checked in the message class.

Tests should walk `rxMsgs` and `inactiveRxMsgs` after moving the middle or head message of several in each direction, and check that every other message is still in its own list. Another test should register the same active message twice and find it once. For timers, `cancelDelayedNotify(TimerEvent)` should return true once and then false after a repeated periodic registration, and false straight away after `deregisterRxMsg`.

@@ -30,6 +30,34 @@
     // PDU2; for 0xEF00 it is not.
     return (pgn & 0xFF00) > 0xEFFF;
 }
+
+// A received message that the display requests again every period.
+bool requestedEveryPeriod(const J1939msg* msg) {
+    return msg->cfgAs(J1939cfgListed | J1939cfgOnRequest | J1939cfgPeriodic, 0xFD);
+}
+
+// A message that the display sends again every period.
+bool sentEveryPeriod(const J1939msg* msg) {
+    return msg->cfgAs(J1939cfgListed | J1939cfgTx | J1939cfgPeriodic, 0xF7);
+}
+
+// Cancels the TimerEvent that registerMsg arms for periodic messages. Any other message may use
+// TimerEvent for a purpose of its own, so it is left alone.
+void stopPeriodTimer(J1939msg* msg) {
+    if (requestedEveryPeriod(msg) || sentEveryPeriod(msg)) msg->cancelDelayedNotify(TimerEvent);
+}
+
+// Undoes an earlier registration of the message, if there was one. A message has a single list
+// link, so it is in at most one of the four lists, and it must leave that list before it is
+// added to any other.
+void withdrawMsg(J1939bus& bus, J1939msg* msg) {
+    for (J1939msgList* list :
+         {&bus.rxMsgs, &bus.inactiveRxMsgs, &bus.requestMsgs, &bus.txMsgs}) {
+        if (!list->remove(msg)) continue;
+        stopPeriodTimer(msg);
+        return;
+    }
+}
 } // namespace
 
 StringArgs CANbusErrorExpanderSingleton::getMsgTemplate(unsigned char& form, unsigned char,
@@ -76,11 +104,15 @@
 }
 
 void J1939bus::registerMsg(J1939msg* msg, J1939module* src, J1939module* dst, bool active) {
+    // A message may be registered again, for example to bring a deregistered one back; the new
+    // registration replaces the earlier one, its list entry and period timer included.
+    withdrawMsg(*this, msg);
     msg->assignModules(src, dst);
     if (msg->fields == nullptr) msg->initFields();
     if (!active) {
         // Inactive receive messages are kept only so that findFieldAssocWithSPN and
-        // findFieldAssocWithFault can search them, and they are never dispatched.
+        // findFieldAssocWithFault can search them; they are never dispatched, and no period
+        // timer is armed for them.
         if (msg->cfgAs(J1939cfgListed, 0xFD)) inactiveRxMsgs.add(msg);
         return;
     }
@@ -91,10 +123,9 @@
         rxAddresses.set(msg->da);
         placed = true;
     }
-    if (msg->cfgAs(J1939cfgListed | J1939cfgOnRequest | J1939cfgPeriodic, 0xFD))
-        msg->delayedNotify(TimerEvent, msg->period / 2);
-    if (msg->cfgAs(J1939cfgListed | J1939cfgTx | J1939cfgPeriodic, 0xF7))
-        msg->delayedNotify(TimerEvent, 100);
+    // stopPeriodTimer cancels under these same two conditions.
+    if (requestedEveryPeriod(msg)) msg->delayedNotify(TimerEvent, msg->period / 2);
+    if (sentEveryPeriod(msg)) msg->delayedNotify(TimerEvent, 100);
     if (msg->cfgAs(J1939cfgListed | J1939cfgTx | J1939cfgOnRequest, 0xEF)) {
         requestMsgs.add(msg);
         placed = true;
@@ -105,7 +136,10 @@
 
 void J1939bus::deregisterRxMsg(J1939msg* msg) {
     // Only a message that was actually removed from rxMsgs is moved to the inactive list.
-    if (rxMsgs.remove(msg)) inactiveRxMsgs.add(msg);
+    if (!rxMsgs.remove(msg)) return;
+    // Its frames are no longer dispatched, so there is no point in requesting them.
+    stopPeriodTimer(msg);
+    inactiveRxMsgs.add(msg);
 }
 
 void J1939bus::txMsg(J1939msg* msg) {
